The incremental pairing tests accept any board match as the one left over, and any match of the reference as the uncovered one, even when that match is in fact needed by the pairing. The comparison with a fresh pairing also leaves Complete, BoardCount and ReferenceCount unchecked. A hint built on these answers could point at a match that already lies right. The tests should require that a named match really is spare, check those three results, and show that following the named matches brings a board to the reference, including boards that are larger, smaller or empty.

ExpectAgrees compares the kept pairing with LargestPairing for the same board. The three numbers Pairs, BoardUnpaired and ReferenceUnpaired are held exactly. The two matches that the class names, UnpairedBoardMatch and UnpairedReferenceMatch, are held much more loosely: they must be present when the matching count is above zero, and they must occur on the board or in the reference. Nothing asks whether the named match is really the one left over.

A small example shows the gap. Let the reference hold A at (0, 0, 0) and B at (200, 0, 0), and let the board hold A and C, with C at (400, 0, 0). One pair can be made, so one match is left over on each side. If UnpairedBoardMatch returned A, the present checks would pass, because the count is 1 and A is on the board. If UnpairedReferenceMatch returned A they would pass too. Both answers are wrong: C is the stray match and B is the uncovered place.

The property to test follows from what "left over" means. If some largest pairing leaves a match out, that pairing still exists when the match is taken away, so the largest count stays the same. For the example, the board without C still gives 1 pair, while the board without A gives 0. The reference without B gives 1, and without A it gives 0. Comparing that count with pairs therefore separates the right answers from the wrong ones.

I prefer this to computing one expected match and comparing for equality. A largest pairing is often not unique. With a single reference match at (0, 0, 0) and board matches at (-5, 0, 0) and (5, 0, 0), both lie within the 8 pixel tolerance, and either may be the spare one. Taking away either still leaves 1 pair, so the check accepts both and doesn't tie the test to a search order.

Stacks need care when a match is taken out. The class promises a match that lies as the stack's matches do, not necessarily the same record, so the helper has to look it up with Find, which compares ends either way round. It erases one match, not the whole stack, because only one unit of the stack is known to be spare. It is safe to erase what Find returns because the presence check comes first and stops ExpectAgrees when the match is missing.

Complete, BoardCount and ReferenceCount belong in the same comparison. The two counts must equal the sizes of the plain vectors. Complete must be true exactly when pairs equals both sizes. I state it against the sizes instead of against BoardUnpaired and ReferenceUnpaired, since the header defines Complete through those two and repeating that would prove little.

Checking single answers still leaves out how they are meant to work together, so I also want a walk that follows them. Each step takes the named board match away, if there is one, and lays a match where the named reference match lies, if there is one. Removing a spare match keeps the number of pairs. Laying a match exactly on an uncovered place raises it by one, and one added match can never raise it by more. So each side that had something left over must have exactly one fewer, and the other side must stay at zero. In the example, the step removes C and adds B, which gives 2 pairs, nothing left on either side, and Complete true.

The walk must not hang when the class is wrong. It loops until Complete, so it first asserts that at least one of the two matches is named; a Complete that stays false with nothing left over then fails at once. The exact decrease after each step bounds the rest, and a fatal failure inside ExpectAgrees has to end the walk too, which is why that call goes through ASSERT_NO_FATAL_FAILURE.

I run the walk in two situations. At the end of the random changes it starts from a pairing with a long history, which is where stale bookkeeping would probably show. It is skipped there if that run has already failed fatally, because the board and the pairing may then disagree. A separate test starts from fresh boards of 30 against 30, 50 against 30 and 30 against 50 matches, plus an empty board and an empty reference. It hands the reference over as a MatchList, since the header declares a constructor for that form as well as for a vector.

The cost is acceptable. Each comparison now makes up to three fresh pairings instead of one, and one of them also builds a new StickIndex, but the added layouts hold at most 50 matches. Nothing in the class itself has to change, and the existing assertions in ExpectAgrees stay as they are. The opening comment of the tests should mention the walk, because the tests now promise more than equality with a fresh pairing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pairing kept up to date as the board changes: every result equals a
-// fresh largest pairing of the board.
+// fresh largest pairing of the board, and the matches it names as left over
+// lead step by step to the reference.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         const StickEnds y = EndsOf(other);
         return (x.tail == y.tail && x.head == y.head) || (x.tail == y.head && x.head == y.tail);
     });
+}
+
+// `matches` without one that lies exactly as `m` does; there must be one.
+std::vector<Match> Without(std::vector<Match> matches, const Match& m) {
+    matches.erase(Find(matches, m));
+    return matches;
 }
 
 // Random layouts drawn from a few spots, so that stacks form, from spots
@@ -76,12 +83,46 @@
     ASSERT_EQ(pairing.Pairs(), pairs);
     ASSERT_EQ(pairing.BoardUnpaired(), board.size() - pairs);
     ASSERT_EQ(pairing.ReferenceUnpaired(), reference.size() - pairs);
+    ASSERT_EQ(pairing.BoardCount(), board.size());
+    ASSERT_EQ(pairing.ReferenceCount(), reference.size());
+    ASSERT_EQ(pairing.Complete(), pairs == board.size() && pairs == reference.size());
+    // A match is left over when as many pairs can be made without it.
     const std::optional<Match> left = pairing.UnpairedBoardMatch();
     ASSERT_EQ(left.has_value(), pairing.BoardUnpaired() > 0);
     ASSERT_TRUE(!left || Find(board, *left) != board.end());
+    ASSERT_TRUE(!left || LargestPairing(index, ListOf(Without(board, *left))) == pairs);
     const std::optional<Match> free = pairing.UnpairedReferenceMatch();
     ASSERT_EQ(free.has_value(), pairing.ReferenceUnpaired() > 0);
     ASSERT_TRUE(!free || std::find(reference.begin(), reference.end(), *free) != reference.end());
+    ASSERT_TRUE(!free ||
+                LargestPairing(StickIndex(Without(reference, *free)), ListOf(board)) == pairs);
+}
+
+// Takes away the board match named as left over and lays one on the reference
+// match named so, until the pairing is complete: each step leaves one fewer
+// on each side that had any.
+void FollowToReference(IncrementalPairing& pairing, const std::vector<Match>& reference,
+                       const StickIndex& index, std::vector<Match>& board) {
+    while (!pairing.Complete()) {
+        const size_t boardLeft = pairing.BoardUnpaired();
+        const size_t referenceLeft = pairing.ReferenceUnpaired();
+        const std::optional<Match> from = pairing.UnpairedBoardMatch();
+        const std::optional<Match> to = pairing.UnpairedReferenceMatch();
+        ASSERT_TRUE(from || to);
+        if (from) {
+            const auto it = Find(board, *from);
+            ASSERT_TRUE(it != board.end());
+            ASSERT_TRUE(pairing.Remove(*from));
+            board.erase(it);
+        }
+        if (to) {
+            board.push_back(*to);
+            pairing.Add(*to);
+        }
+        ASSERT_EQ(pairing.BoardUnpaired(), boardLeft - (from ? 1u : 0u));
+        ASSERT_EQ(pairing.ReferenceUnpaired(), referenceLeft - (to ? 1u : 0u));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(pairing, reference, index, board));
+    }
 }
 
 TEST(IncrementalPairing, AgreesWithALargestPairingAfterEveryChange) {
@@ -134,6 +175,9 @@
             }
             ExpectAgrees(pairing, reference, index, board);
         }
+        if (!HasFatalFailure()) {
+            FollowToReference(pairing, reference, index, board);
+        }
     }
 }
 
@@ -184,4 +228,24 @@
     }
 }
 
+TEST(IncrementalPairing, TheMatchesLeftOverLeadToTheReference) {
+    struct Case {
+        uint32_t seed;
+        int reference;  // matches
+        int board;
+        int spread;
+    } cases[] = {{10, 30, 30, 3}, {11, 30, 50, 4}, {12, 50, 30, 4}, {13, 20, 0, 3}, {14, 0, 20, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        Layouts layouts(c.seed, c.spread);
+        const std::vector<Match> reference = layouts.Layout(c.reference);
+        const StickIndex index(reference);
+        IncrementalPairing pairing(ListOf(reference));
+        std::vector<Match> board = layouts.Layout(c.board);
+        pairing.Reset(board);
+        ASSERT_NO_FATAL_FAILURE(FollowToReference(pairing, reference, index, board));
+        EXPECT_EQ(board.size(), reference.size());
+    }
+}
+
 }  // namespace
